A deployment that runs on its own hosts has to replace each web address separately. That means six settings for the site pages and two for the ad server, each repeating the same host. If one is forgotten, that address silently keeps pointing at the built-in host.

Let a deployment give the site's base address once as `siteBaseUrl` and the ad server's once as `adServerBaseUrl`, with or without a trailing slash. An empty base should count as not given. A setting for a single address must still win over the base, and a deployment that sets neither base must get the addresses it gets today.

The web addresses here are built from two constants, `kSite` and `kAdServer`. Each getter passes `S` its own setting name and a default made of one constant plus a path. The path can therefore be replaced only together with the host, and the host can be replaced only one address at a time. No setting stands for the host itself, although the code already treats it as a single value.

Six getters use `kSite`: `termsOfUseUrl`, `privacyPolicyUrl`, `moreGameUrlAndroid`, `moreGameUrlIOS`, `youTubeSubUrl` and `facebookPage`. Two use `kAdServer`: `imagePathUrl` and `xmlUrlAndroid`. The ad server pair is where a partial override hurts most, because `JAdController.cpp` reads both. If a deployment overrides `xmlUrlAndroid` and forgets `imagePathUrl`, it asks its own server for the configuration but still takes the picture base from the built-in host. Nothing reports this, since falling back to the default is the normal behaviour of a setting that was never given.

I want two levels of lookup. The setting named after the getter stays first and is returned exactly as written, so existing settings files keep their meaning. Only when it is missing does the base matter, and the base is then a setting too, with the present constant as its default. I name the two settings `siteBaseUrl` and `adServerBaseUrl`. They need names of their own because no getter corresponds to them. I should still check that nothing else in the program reads those keys, though that is unlikely given how specific they are.

One alternative is to make `kSite` and `kAdServer` themselves come from `bw::Config`. That does not work, because both are built during static initialisation, which is probably before any settings file is loaded, so they would freeze the defaults. Reading the base inside each call avoids this and follows the way the getters already behave: they ask for the setting every time. The cost is one extra lookup per address, which is negligible for values used to open a page or start a request. The constants stay as they are, so the existing warning about static initialisers still holds.

Another alternative is to write the nested lookup directly in all eight getters. That would repeat the base setting's name and its clean-up eight times, and a misspelt key would go unnoticed for the same reason a forgotten override does. I prefer one helper that resolves a base and two thin ones, `SiteUrl` and `AdServerUrl`, that attach a path to the right base. The getters then state only their own key and path. The keys must keep their spelling exactly, including the irregular capitals in `youTubeSubUrl`, because settings files match on them.

The join needs care. Every path starts with a slash, and people often write a base address with a slash at the end. Joined naively, such a base yields two slashes in a row, which some servers treat as a different path. So `Base` drops the slashes at the end of the value before the path goes on. It drops all of them rather than one, since there is no case where keeping some would help. The slash at the end of the `imagePathUrl` path belongs to the path, not the base, so it survives.

An empty base is the other case to settle. If `adServerBaseUrl` is an empty string, a plain join gives an address that starts at "/mobilegames" and has no host, which no request can use. I treat an empty value as not given and return the built-in base. A value made only of slashes is empty after trimming and takes the same route. I apply this rule to the two bases alone. An empty `facebookPage` setting still comes back empty, because a deployment may rely on that today.

As an example, let B be a deployment's ad server address without a final slash, and suppose `adServerBaseUrl` is B followed by one slash. Under the present lines that key is never read, so `xmlUrlAndroid` returns the built-in ad server address followed by "/mobilegames/datagames/selectgamecontrollerv2.php". Under the new lines it returns B followed by that same path, with a single slash at the join. `imagePathUrl` moves with it and returns B followed by "/mobilegames/datagames/imgads/".

If the same deployment also sets `imagePathUrl` to a complete address of its own, that address is returned untouched, while `xmlUrlAndroid` still follows B. With neither base given, `Base` gets its default back from `bw::Config::Get`. That default has no slash at the end, so nothing is trimmed and each address equals today's.

A test should pin down that all eight addresses are unchanged without any base setting, and that each base moves its own group and leaves the other alone. It should also cover a base with one slash and with several at the end, an empty base, and a single address setting winning over a base. `bw::Config::Set` and `bw::Config::Clear` are enough to write these cases without a settings file. The comments at the top and beside the constants also need to describe the two base settings, since the header's rule that settings are named after functions does not lead anyone to them.

@@ -4,6 +4,11 @@
  * or List for a comma-separated one; the request timeout is read as a number instead. Nothing is
  * cached here: each call asks bw::Config again and returns its own copy. A caller that needs a
  * stable value must therefore keep it.
+ *
+ * Addresses on the site and on the ad server are settled in two steps. The setting named after the
+ * getter wins and is used whole. Without it, the getter's path is put after the base of its host,
+ * which is a setting too: siteBaseUrl for the site and adServerBaseUrl for the ad server. A
+ * deployment on its own hosts can therefore give two settings instead of one for each address.
  */
 #include "ads/JAds.hpp"
 
@@ -14,11 +19,34 @@
 
 // Both bases are built during static initialisation, so the getters using them must not be called
 // from another file's static initialisers, where the strings may not exist yet.
+// They serve when siteBaseUrl or adServerBaseUrl is not given. Paths are appended to them directly,
+// so neither may end in a slash.
 const std::string kSite = "https://brindlewisp.example";
 const std::string kAdServer = "https://ads.brindlewisp.example";
 
 // The default is an argument, so it is built on every call, even when the setting exists.
 std::string S(const char* name, const std::string& def) { return bw::Config::Get(name, def); }
+
+// The base address of a host: the setting `name`, or `def` when the deployment gives none. The
+// paths put after it start with a slash, so slashes at the end of the setting are dropped;
+// otherwise the address would hold two in a row. A setting that is empty, or nothing but slashes,
+// names no host and counts as not given.
+std::string Base(const char* name, const std::string& def) {
+  std::string base = bw::Config::Get(name, def);
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base.empty() ? def : base;
+}
+
+// One address on the site; `path` starts with a slash. A setting under `name` replaces the whole
+// address, base included, and is returned as written.
+std::string SiteUrl(const char* name, const char* path) {
+  return S(name, Base("siteBaseUrl", kSite) + path);
+}
+
+// The same for the ad server, which has a base setting of its own.
+std::string AdServerUrl(const char* name, const char* path) {
+  return S(name, Base("adServerBaseUrl", kAdServer) + path);
+}
 
 // The comma is the separator, so no single id may contain one.
 std::vector<std::string> List(const char* name, const std::string& def) {
@@ -27,16 +55,19 @@
 
 }  // namespace
 
-std::string JAds::termsOfUseUrl() { return S("termsOfUseUrl", kSite + "/terms"); }
-std::string JAds::privacyPolicyUrl() { return S("privacyPolicyUrl", kSite + "/privacy"); }
-std::string JAds::imagePathUrl() { return S("imagePathUrl", kAdServer + "/mobilegames/datagames/imgads/"); }
-std::string JAds::moreGameUrlAndroid() { return S("moreGameUrlAndroid", kSite + "/store/android/developer"); }
-std::string JAds::moreGameUrlIOS() { return S("moreGameUrlIOS", kSite + "/store/ios/developer"); }
+std::string JAds::termsOfUseUrl() { return SiteUrl("termsOfUseUrl", "/terms"); }
+std::string JAds::privacyPolicyUrl() { return SiteUrl("privacyPolicyUrl", "/privacy"); }
+// The slash at the end belongs to the path and stays, whatever the base looks like.
+std::string JAds::imagePathUrl() { return AdServerUrl("imagePathUrl", "/mobilegames/datagames/imgads/"); }
+std::string JAds::moreGameUrlAndroid() { return SiteUrl("moreGameUrlAndroid", "/store/android/developer"); }
+std::string JAds::moreGameUrlIOS() { return SiteUrl("moreGameUrlIOS", "/store/ios/developer"); }
 std::string JAds::unityAndroidId() { return S("unityAndroidId", "1000001"); }
 std::string JAds::unityAndroidIdKids() { return S("unityAndroidIdKids", "1000002"); }
 std::string JAds::unityIOSId() { return S("unityIOSId", "1000003"); }
+// Shares adServerBaseUrl with imagePathUrl, so that one setting moves the configuration endpoint
+// and the pictures together.
 std::string JAds::xmlUrlAndroid() {
-  return S("xmlUrlAndroid", kAdServer + "/mobilegames/datagames/selectgamecontrollerv2.php");
+  return AdServerUrl("xmlUrlAndroid", "/mobilegames/datagames/selectgamecontrollerv2.php");
 }
 std::string JAds::googleAndroidAppId() { return S("googleAndroidAppId", "sim-mobileads-app-android-0001"); }
 // The key repeats the function's spelling exactly. If only one of the two is renamed, existing
@@ -49,8 +80,10 @@
   return S("googleAndroidRewardedVideoId", "sim-mobileads-rewarded-android-0001");
 }
 std::string JAds::googleAndroidBannerId() { return S("googleAndroidBannerId", "sim-mobileads-banner-android-0001"); }
-std::string JAds::youTubeSubUrl() { return S("youTubeSubUrl", kSite + "/channel"); }
-std::string JAds::facebookPage() { return S("facebookPage", kSite + "/social"); }
+// These two follow siteBaseUrl as well. A deployment whose channel or page is on another host gives
+// the whole address under the getter's own name.
+std::string JAds::youTubeSubUrl() { return SiteUrl("youTubeSubUrl", "/channel"); }
+std::string JAds::facebookPage() { return SiteUrl("facebookPage", "/social"); }
 std::string JAds::facebookInterestitialPlacementId() {
   return S("facebookInterestitialPlacementId", "sim-audience-interstitial-0001");
 }
